When the boot log cannot be read, the error from `readLastBoot` often names the wrong cause. A `journalctl` run that hits its time limit is reported as one that could not be run. If reading the current boot's journal fails, or `log show` fails without giving any line of the service, the user is told that the boot service logged nothing. A sandbox log that exists but cannot be opened is reported as missing. The error should say that the log could not be read and give the underlying reason, so that an administrator looks at the right fault. A sandbox log that really is missing should keep its present message.

`readLastBoot` has three sources, and each one loses the cause of a failure in its own way. That matters because `error` is what the caller gets in place of a `LastBoot`. The doctor command passes a string called `problem` for it and probably prints it as it stands. A wrong sentence there sends the administrator to the boot service when the fault lies in reading the log.

On Linux, `journalEntries` returns `std::nullopt` for three different cases: the run never started, it hit its time limit, or it printed too much. The caller turns all three into "journalctl could not be run". If the read of the previous boot takes longer than the 120 seconds it is given, the user reads that sentence although `journalctl` did run. With the new lines, the message says that the unit's journal could not be read with `journalctl` and ends with the text of `ToolOutcome::failure()`, which for this case is "timed out after 120 s". `failure()` already distinguishes these cases, so I pass its text out through a `problem` parameter and do not write a second set of messages.

The fallback to the current boot is worse, because `value_or(QStringList())` turns a failed read into an empty list. The function then goes on as if the journal had been read and held nothing, and it probably ends in the general message that nothing came from the boot service. The new lines check that result and return the reason. They also treat an empty result as a failure when `journalctl` itself ended badly, because an empty list then says nothing about the service.

I do not apply that stricter rule to the previous boot. `journalctl -b -1` can exit with a failure simply because the journal holds no earlier boot, and that is the situation the fallback exists for. Rejecting every nonzero status inside `journalEntries` would be shorter, but it would break the first boot after an installation. So `journalEntries` still returns the lines it got, `problem` carries the tool's complaint beside them, and the caller decides. Since `failure()` is empty after a success, the second call overwrites whatever the first one left in `problem`.

For the system log, `syscmd` hands back standard output alone, so a `log show` that is refused looks the same as one that found nothing. `runShellCommand` runs the same command line and returns the whole outcome, and `syscmd` is documented as that function's standard output, so the text being split stays the same. I return an error only when no tagged line was found and the run did not succeed. If the tool printed lines of the service and then ended with a bad status, those lines are still used, as they are today. The cost is that a partial log can still be taken for a whole one, but discarding usable lines would be a larger change of behaviour than better messages call for.

In the sandbox branch, any failed `open` produces "no boot log at ...: the boot service has not run since it was installed". For a log file with mode 000 and an ordinary user, that claim is false. Checking `file.exists()` first keeps the sentence for a file that really is absent. A file that exists but cannot be opened now gives "the boot log at ... could not be read:" followed by `file.errorString()`, typically a permission error. I also check `file.error()` after `readAll`, because `readAll` returns whatever it has when a read breaks off, and half a log would otherwise pass for the whole.

Nothing changes for callers beyond the text of `error`, except that a sandbox read that breaks off now returns nothing, where it used to return whatever had been read. The signature of `readLastBoot` is untouched, and `journalEntries` is a file-local helper whose two calls both gain the extra argument.

A test can cover the sandbox branch without touching the real system. With no file, the error must still say that the service has not run. With a directory at the log's path, which cannot be opened as a file even by root, the error must say that the log could not be read and must not claim that the service never ran. The two tool branches call fixed absolute paths, so they are harder to test.

@@ -58,14 +58,18 @@
 
 // The unit's journal entries of one boot ("-1" the previous, "0" this one), read
 // as JSON from journalctl run directly (no shell), bounded in time and size: the
-// messages in order. Nothing when journalctl cannot be run.
-std::optional<QStringList> journalEntries(const QString& boot, const QString& unit) {
+// messages in order. Nothing when journalctl cannot be run or was cut short.
+// `problem` tells why the run failed, also when it ended by itself with a bad
+// status (as it may when there is no such boot); empty when it succeeded.
+std::optional<QStringList> journalEntries(const QString& boot, const QString& unit,
+                                          QString& problem) {
     const ToolOutcome read =
         runChild(QByteArrayLiteral("/usr/bin/journalctl"),
                  {QByteArrayLiteral("-q"), QByteArrayLiteral("-b"), boot.toUtf8(),
                   QByteArrayLiteral("-o"), QByteArrayLiteral("json"),
                   QByteArrayLiteral("--no-pager"), QByteArrayLiteral("-u"), unit.toUtf8()},
                  120);
+    problem = read.failure();
     if (!read.started || read.timedOutAfter != 0 || read.overflowedAt != 0)
         return std::nullopt;
     QStringList lines;
@@ -283,38 +287,60 @@
     if (SystemPaths::isSandboxed()) {
         source = SystemPaths::resolve(sandboxLog);
         QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
             error = QStringLiteral("no boot log at %1: the boot service has not run since it was "
                                    "installed")
                         .arg(source);
             return std::nullopt;
         }
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("the boot log at %1 could not be read: %2")
+                        .arg(source, file.errorString());
+            return std::nullopt;
+        }
+        lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     } else if (QSysInfo::kernelType() == QLatin1String("linux")) {
         // The last boot that ended: its start, its shutdown and the unit's result.
         // Without anything of the unit there, this boot so far.
-        std::optional<QStringList> previous = journalEntries(QStringLiteral("-1"), linuxUnit);
+        const QString unread =
+            QStringLiteral("the journal of %1 could not be read with journalctl: %2");
+        QString problem;
+        const std::optional<QStringList> previous =
+            journalEntries(QStringLiteral("-1"), linuxUnit, problem);
         if (!previous) {
-            error = QStringLiteral("journalctl could not be run");
+            error = unread.arg(linuxUnit, problem);
             return std::nullopt;
         }
         lines = *previous;
         source = QStringLiteral("the journal of %1 of the previous boot and its shutdown")
                      .arg(linuxUnit);
         if (lines.isEmpty()) {
-            lines = journalEntries(QStringLiteral("0"), linuxUnit).value_or(QStringList());
+            // A bad status above may only mean no previous boot; this boot is always there.
+            const std::optional<QStringList> current =
+                journalEntries(QStringLiteral("0"), linuxUnit, problem);
+            if (!current || (current->isEmpty() && !problem.isEmpty())) {
+                error = unread.arg(linuxUnit, problem);
+                return std::nullopt;
+            }
+            lines = *current;
             source = QStringLiteral("the journal of %1 since this boot (nothing of it in an "
                                     "earlier boot)")
                          .arg(linuxUnit);
         }
     } else {
         source = QStringLiteral("the system log since the last boot");
-        const QString text = syscmd(QStringLiteral(
+        const ToolOutcome read = runShellCommand(QStringLiteral(
             "/usr/bin/log show --last boot --style compact --predicate 'process == \"logger\"'"));
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : read.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype tag = line.indexOf(logTag);
             if (tag >= 0)
                 lines << line.mid(tag + logTag.size());
+        }
+        if (lines.isEmpty() && !read.succeeded()) {
+            error = QStringLiteral("%1 could not be read: %2").arg(source, read.failure());
+            return std::nullopt;
         }
     }
     LastBoot boot = parse(lines, linuxUnit);
